The key decoder benchmark hands the decoder everything still left of its 64 KiB stream on each call. Escape sequences are therefore in the buffer from their first byte to their last, and the cost of meeting an unfinished one and decoding it again is hardly measured. A terminal often delivers input in small pieces, so a slowdown there would go unnoticed. Please also report throughput for the same mixed stream arriving one byte at a time and 16 bytes at a time, each as its own labelled figure. The existing mixed-stream figure should keep its name, label and meaning.

The existing benchmark builds the mixed stream once. In each iteration it then walks that stream with a fresh KeyDecoder, and every call receives bytes + pos with a length of stream.size() - pos. The decoder thus sees the whole remainder, up to 64 KiB of it, and only a sequence at the very end of the stream could be incomplete. The branch that handles DecodeStatus::Partial calls key_decode again with r.wait_ms. That settles a sequence after quiet, and it does not model more bytes coming in.

The decoder's contract makes the missing case matter. Partial means that the caller should call again when more bytes arrive, and the call starts again from the front of the buffer. A sequence that is cut is therefore examined more than once. A change that makes the prefix checks slower, or makes each retry more expensive, could leave the mixed figure almost untouched while real typing and mouse movement get slower.

Take a mouse motion report, ESC [ < 35 ; 10 ; 5 M, which is 11 bytes long. Under the present lines it costs one call, because all 11 bytes are waiting when pos reaches the ESC. With one byte per read, the first ten calls see prefixes of 1 to 10 bytes and should answer Partial, and the eleventh call returns the input. With 16 bytes per read, a report that starts 10 bytes into a read has only 6 bytes available at first. It costs one Partial answer and then one successful call with 22 bytes available. A plain letter costs one call in all of these cases.

I want to keep a single decoding loop and give it the read size as a parameter, instead of writing a second loop beside it. The checks for zero consumption and the item accounting then apply equally to all the figures, and the only difference between them is how the bytes arrive. Inside the loop, arrived marks the end of what has been delivered. It advances by one read when the buffer is empty, or when the answer is Partial and the stream still has bytes to give. Advancing on an empty buffer also avoids timing a call that could only answer Nothing.

The mixed benchmark passes SIZE_MAX as its read size. std::min then brings the first read down to the whole stream, so arrived equals stream.size() from the first pass and key_decode gets the same pointer and length as today. The added cost for that figure is a comparison of pos with arrived before each decode, plus a test of arrived if an answer is Partial. I expect this to be small next to the decode itself, but it is worth comparing the figure before and after.

The end of the stream needs care. Once arrived has reached stream.size(), no further read can complete a Partial answer, so the loop must fall back to settling it with r.wait_ms, as it does now. Otherwise it would repeat the same call for ever. Before that point each Partial answer increases arrived by at least one byte, because the read sizes are positive, so the loop always makes progress. Reads are treated as arriving with no quiet time, so quiet_ms stays 0 until the settling call. The figures measure decoding work and not timeouts.

I choose 1 and 16 bytes as the two read sizes. One byte is the worst case, since every multi-byte sequence is met at each of its prefixes. Sixteen bytes is longer than the motion report above, so most sequences arrive whole and some are cut, which is closer to a burst of input. The size is a benchmark argument, which makes the names end in /1 and /16. The report accepts a description under a full benchmark name as well as under a family name, so I describe each size separately, and the two rows get labels that tell them apart.

Beyond the loop, the file needs the algorithm header for std::min, and its opening comment should say that the stream is also measured in pieces. There is no separate test to write for a benchmark. The existing error for a decoder that consumes nothing still guards every figure, including the new ones. What remains to check by running it is that all three rows appear with their own labels and that neither split run stops with that error.

@@ -1,7 +1,10 @@
 // The key decoder's throughput on a mixed byte stream, as a terminal sends it while a user
 // types, moves the mouse and pastes: printable text, cursor and function keys in their CSI
 // and SS3 forms, kitty and modifyOtherKeys forms, Ctrl letters, SGR mouse motion and button
-// reports, and a bracketed paste. One item is one byte.
+// reports, and a bracketed paste. The stream is measured whole, in one buffer, and again
+// arriving in reads of 1 and of 16 bytes, where a sequence cut by the end of a read stays
+// unfinished until a later one. One item is one byte.
+#include <algorithm>
 #include <string>
 
 #include "bench_support.h"
@@ -32,17 +35,28 @@
     return stream;
 }
 
-void BM_key_decoder_mixed(benchmark::State& state) {
+// Decodes the mixed stream as it arrives in reads of `read_size` bytes, the last one shorter
+// if need be. A sequence cut by the end of a read is decoded again, from its first byte, once
+// the next read is in; only at the end of the stream is it settled by its wait.
+void decode_in_reads(benchmark::State& state, size_t read_size) {
     const std::string stream = mixed_stream();
     const auto* bytes        = reinterpret_cast<const uint8_t*>(stream.data());
     uint64_t inputs          = 0;
     for (auto _ : state) {
         KeyDecoder decoder;
-        size_t pos = 0;
+        size_t pos     = 0;
+        size_t arrived = 0;  // bytes read so far: the decoder sees [pos, arrived)
         while (pos < stream.size()) {
-            DecodeResult r = key_decode(decoder, bytes + pos, stream.size() - pos, 0);
+            if (pos == arrived) {
+                arrived += std::min(read_size, stream.size() - arrived);
+            }
+            DecodeResult r = key_decode(decoder, bytes + pos, arrived - pos, 0);
+            if (r.status == DecodeStatus::Partial && arrived < stream.size()) {
+                arrived += std::min(read_size, stream.size() - arrived);
+                continue;
+            }
             if (r.status == DecodeStatus::Partial) {
-                r = key_decode(decoder, bytes + pos, stream.size() - pos, r.wait_ms);
+                r = key_decode(decoder, bytes + pos, arrived - pos, r.wait_ms);
             }
             if (r.consumed == 0) {
                 state.SkipWithError("the decoder consumed nothing");
@@ -60,12 +74,27 @@
     benchmark::DoNotOptimize(inputs);
 }
 
+// The whole stream in one read.
+void BM_key_decoder_mixed(benchmark::State& state) {
+    decode_in_reads(state, SIZE_MAX);
+}
+
+// The argument is the number of bytes in one read.
+void BM_key_decoder_split(benchmark::State& state) {
+    decode_in_reads(state, static_cast<size_t>(state.range(0)));
+}
+
 const bool described = [] {
     bench_describe({"BM_key_decoder_mixed", "key decoder: mixed stream", "byte",
                     "Google Benchmark; 64 KiB of text, keys, mouse reports, paste"});
+    bench_describe({"BM_key_decoder_split/1", "key decoder: 1 byte per read", "byte",
+                    "Google Benchmark; the mixed stream, arriving byte by byte"});
+    bench_describe({"BM_key_decoder_split/16", "key decoder: 16 bytes per read", "byte",
+                    "Google Benchmark; the mixed stream, cut every 16 bytes"});
     return true;
 }();
 
 }  // namespace
 
 BENCHMARK(BM_key_decoder_mixed);
+BENCHMARK(BM_key_decoder_split)->Arg(1)->Arg(16);
